The concurrency tests check pictures drawn by several threads over files that stay put, and separately check loading while the host application rewrites those files. What a widget draws during such a rewrite is not checked, although that is the moment a user would see a broken picture. Please cover it: with the snapshot and the mascot being rewritten in place and by rename, placeholder, snapshot and timeline requests for the three widgets must each succeed and give a picture that whole or absent files also give. The existing checks must stay as strict as they are.

The opening comment promises that threads asking for placeholders, snapshots and timelines get exactly the pictures that the same requests give one at a time. That promise concerns requests racing each other. The other race, requests against the host application's writer, appears only in the test that starts a writer thread next to several readers, and its closing expectation speaks of loads: "some loads must see a snapshot". So one half of the tests draws, the other half rewrites, and nothing joins the two.

The gap matters because a load is only the start of a request. The provider reads the snapshot and the mascot afresh for each snapshot or timeline request, builds an entry from whatever it got, and the widget's content is then laid out and rendered. A half-written file could give a failed drawing or a picture mixing good and bad data even when each loader looks fine alone. I want a check on the final PNG bytes, since those are what people see.

The difficulty is to say what a correct picture is while the files change. I cannot predict which version a request catches, but I can list the possibilities. The snapshot is the fixture's text, the sample's text, or absent; the mascot is whole or absent. The two files are replaced one after the other, so any pairing can occur. That makes 3 × 2 = 6 possible states, and a correct picture is the one that some state gives when nothing is moving.

I therefore draw every widget and request over six folders at rest and keep the results under the (widget, request) pair. Three widgets and three requests give nine pairs, so this phase makes 54 drawings, six per pair. Each must succeed before any thread starts. Because every allowed result holds a value, a drawing that fails during the rewriting equals none of them and is caught by the same comparison, without a separate check.

For the absent state I write an empty file instead of leaving the file out. An empty file is exactly what truncation leaves for a moment when the writer works in place, and both loaders are documented to give an absent value for a file that is not a valid snapshot or not a PNG. A missing file should lead to the same entry, so one form of absence is enough.

Two example inputs show the effect. Suppose a timeline request arrives just after `folder.write(snapshotFileName, text)` has truncated widget.json, while the mascot is still whole. At present no test draws at that moment. With the new case, the picture must equal the one drawn over an empty snapshot and a whole mascot, which is the second of the six stored for that pair. Now suppose a defect lets a cut mascot through with its lower rows blank. The resulting bytes would equal none of the six, provided the widget shows those rows, and the expectation would fail and name the widget's kind and the request.

The writer loop is the piece both tests need. In the first four rounds it writes the second snapshot by rename, the first in place, the second in place, and the first by rename, always with the mascot after it. I could copy that loop into the new test, but two copies would drift, and the mix of in-place writes and renames is what makes the test worth having. So I move it unchanged into `rewriteFiles`, which takes the folder, the two snapshot texts, the mascot bytes and the flag that ends it. The reading test then calls it with `readersDone` and keeps the same sequence of writes.

Another way would be to draw inside the existing reader threads. I decide against it: drawing is far heavier than loading, so it would slow those loops and probably reduce how often a load meets a half-written file. It would also blur what a failure means. A separate test leaves the loading check as tight as it is and gives the drawing check its own name in the report.

The new threads pick their work with `jobFor`, so neighbouring threads ask for different pairs at any one moment and all three kinds of request are mixed. The placeholder is included on purpose. It is documented to read no file, so its six stored pictures should be equal, and a placeholder that began to depend on the files while they change could then show up as something unexpected.

I compare inside the drawing threads, which lets me avoid a second table of results and a second pair of loops. The stored pictures are complete before the threads start and are only read afterwards, so sharing the map needs no lock. GoogleTest expectations may be used from several threads where pthreads are available, and the temporary folder already relies on `mkdtemp`, so the tests target such systems anyway.

The order of shutdown needs care. The drawers are joined first, then the flag is set, then the writer is joined, so the files keep changing for as long as anyone draws and the folder outlives the writer. The deadline covers the threaded part only. I give it `hangLimit * 4`, which is 240 seconds, because rendering under the thread sanitizer is slow and this limit guards against a hang and does not measure speed.

What the test pins down is membership among the six pictures, not which one appears. I do not demand that a particular state is ever seen, because that depends on scheduling and would make the test flaky. The other adjustments are small: `<algorithm>` for `std::find`, `<map>` for the stored pictures, and a sentence in the opening comment, which would otherwise describe only requests racing each other.

@@ -1,12 +1,16 @@
 // Requests may run at once: several threads asking for placeholders, snapshots and timelines and
 // drawing all three widgets get exactly the pictures that the same requests give one at a time.
+// While the host application rewrites the files, every picture is still one that whole or absent
+// files give.
 // These tests also run under the thread sanitizer (the tsan preset).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,24 @@
 Job jobFor(int thread, int iteration) {
     const auto index = static_cast<std::size_t>(thread + iteration) % (3 * requests.size());
     return {index / requests.size(), requests[index % requests.size()]};
+}
+
+// The host application at work: until `done`, writes the two snapshots in turn, each followed by
+// the mascot; every third round by rename, the others in place (a reader may see half a file).
+void rewriteFiles(const TempFolder& folder, const std::string& first, const std::string& second,
+                  const std::string& mascot, const std::atomic<bool>& done) {
+    for (int round = 0; !done.load(); ++round) {
+        const std::string& text = round % 2 == 0 ? second : first;
+        if (round % 3 == 0) {
+            folder.write("widget.json.tmp", text);
+            fs::rename(folder / "widget.json.tmp", folder / snapshotFileName);
+            folder.write("mascot.tmp", mascot);
+            fs::rename(folder / "mascot.tmp", folder / mascotFileName);
+        } else {
+            folder.write(snapshotFileName, text); // truncates, then writes
+            folder.write(mascotFileName, mascot);
+        }
+    }
 }
 
 TEST(Concurrency, ThreadsDrawTheSamePicturesAsOneAtATime) {
@@ -110,20 +132,7 @@
     std::atomic<int> unexpected{0};
     std::atomic<int> absent{0};
     Deadline deadline(hangLimit * 2, "reading while the files are rewritten");
-    std::thread writer([&] {
-        for (int round = 0; !readersDone.load(); ++round) {
-            const std::string& text = round % 2 == 0 ? second : first;
-            if (round % 3 == 0) {
-                folder.write("widget.json.tmp", text);
-                fs::rename(folder / "widget.json.tmp", folder / snapshotFileName);
-                folder.write("mascot.tmp", mascot);
-                fs::rename(folder / "mascot.tmp", folder / mascotFileName);
-            } else {
-                folder.write(snapshotFileName, text); // truncates, then writes
-                folder.write(mascotFileName, mascot);
-            }
-        }
-    });
+    std::thread writer([&] { rewriteFiles(folder, first, second, mascot, readersDone); });
     std::vector<std::thread> readers;
     for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&] {
@@ -151,5 +160,57 @@
     EXPECT_LT(absent.load(), readerCount * loadsPerReader) << "some loads must see a snapshot";
 }
 
+// The same rewriting under whole drawings: whatever a request catches of the two files, its
+// picture is one that files at rest give, each of them whole or absent.
+TEST(Concurrency, WidgetsDrawnWhileTheFilesAreRewrittenShowWholeFilesOrNone) {
+    const std::string first = readText(snapshotFixture());
+    const std::string second = sampleJson();
+    const std::string mascot = readText(mascotFixture());
+    const std::string emptied; // what truncation leaves: the loaders count it as absent
+
+    std::map<std::pair<std::size_t, WidgetRequest>, std::vector<Result<std::string>>> atRest;
+    for (const std::string& snapshotText : {emptied, first, second}) {
+        for (const std::string& mascotBytes : {emptied, mascot}) {
+            TempFolder still;
+            still.write(snapshotFileName, snapshotText);
+            still.write(mascotFileName, mascotBytes);
+            const WidgetBundle bundle = TireloWidgetBundle{}.body(providerOver(still.path()));
+            for (std::size_t w = 0; w < bundle.widgets().size(); ++w) {
+                for (WidgetRequest request : requests) {
+                    auto& pictures = atRest[{w, request}];
+                    pictures.push_back(drawWidget(bundle.widgets()[w], request));
+                    ASSERT_TRUE(pictures.back().has_value());
+                }
+            }
+        }
+    }
+
+    TempFolder folder;
+    folder.write(snapshotFileName, first);
+    folder.write(mascotFileName, mascot);
+    const WidgetBundle bundle = TireloWidgetBundle{}.body(providerOver(folder.path()));
+    std::atomic<bool> drawersDone{false};
+    Deadline deadline(hangLimit * 4, "drawing while the files are rewritten");
+    std::thread writer([&] { rewriteFiles(folder, first, second, mascot, drawersDone); });
+    std::vector<std::thread> drawers;
+    for (int t = 0; t < threadCount; ++t) {
+        drawers.emplace_back([&, t] {
+            for (int i = 0; i < iterationsPerThread; ++i) {
+                const Job job = jobFor(t, i);
+                const Widget& widget = bundle.widgets()[job.widget];
+                const auto& allowed = atRest.at({job.widget, job.request});
+                const Result<std::string> drawn = drawWidget(widget, job.request);
+                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), drawn) != allowed.end())
+                    << widget.kind() << ", " << nameOf(job.request);
+            }
+        });
+    }
+    for (std::thread& drawer : drawers) {
+        drawer.join();
+    }
+    drawersDone = true;
+    writer.join();
+}
+
 } // namespace
 } // namespace tirelo
